A connection is closed while its client is still reading a long in-memory reply. The stall limit is meant to end a connection on which no byte has moved for its duration. For a text body, however, a steady but slow reader is treated as stalled as soon as the whole text takes longer than that limit, and the reply is cut short.

Bytes of a reply's text should count as movement when the socket accepts them, so a slow reader gets the complete reply. A client that takes nothing must still be closed after the same limit.

The comment on `Arm` promises that a `kProgress` watch closes the connection after `duration` without a byte moved. That promise depends on `progress_` growing as bytes move. In `WritePieces` it does not. The text buffers go to one `asio::async_write`, and `progress_` is raised only in its completion handler, by the whole `written` count. `async_write` is a composed operation: it sends the text in many parts and calls the handler after the last part or on an error. Until then, a client that reads steadily looks the same as one that reads nothing.

Take a 64 MiB text body and a client that reads 256 KiB per second, with the default `stall_timeout` of two minutes. The transfer needs about 256 seconds. Under the present lines `progress_` keeps its starting value throughout, so when the deadline passes at 120 seconds the watch sees no movement and the connection closes. The client has about 30 MiB of the 64 MiB it was promised. This is a plausible case, because `ResponseWriter::WriteShared` exists to send bytes from where they lie without a copy, which invites large text bodies.

The smallest remedy is to keep `async_write` and give it a completion condition. Asio calls that condition before the first part and again between parts, with the total written so far. It can therefore set `progress_` and then return what `asio::transfer_all()` returns, which is the condition `async_write` uses by default. The parts keep their size and order, and only the counting changes. In the example, `progress_` now rises by at most 64 KiB at a time, several times a second. At 120 seconds the watch finds a larger value and arms itself again, and the reply completes after about 256 seconds.

I considered a loop of my own around `async_write_some`, dropping the sent bytes with `RemainingBuffers` after each part. It would work, but it rebuilds the buffer vector after every partial write, which is wasteful for a body of many pieces, and it repeats what Asio already does. Raising the stall limit is no answer either. It would only move the size at which a reply breaks, and it would keep connections to clients that really have stalled open for longer.

Two details of the counting need care. The condition receives a running total, not the size of the latest part, so adding it to `progress_` each time would count early bytes repeatedly. I take the value of `progress_` when the write starts and set `progress_` to that value plus the total. This also keeps whatever was counted earlier, for instance when `buffers` holds only the rest after `taken` bytes have gone. The other detail is that Asio does not consult the condition once the buffers are empty, so the completion handler has to set the final total itself. Otherwise the last part would be missing when a file piece follows.

Setting an absolute value is safe only if nothing else changes `progress_` during the write. A session probably never reads and writes at the same time, since it takes one request at a time and drains a leftover body after the reply. The condition can use plain `this`, because the completion handler stored in the same operation holds the shared pointer.

`WriteAndClose` also arms `kProgress` and starts an `async_write` that counts nothing at all. Its refusals and error replies are probably short enough to leave in one part, so I expect no visible difference there, but it should follow the same rule. With one `WriteAll` that closes on an error and otherwise calls a continuation, `OnClosingReplyWritten` has no work left and can go. I also state the counting rule in the comment on `Arm`, so that the next write placed under this watch respects it.

A test should use a short `stall_timeout` and a text body well beyond what the socket buffers hold. One client reads at a steady pace for several times that limit and must receive every byte. The pace must not be too low, because the kernel reports a socket writable only once a fair share of its send buffer is free. A second client reads nothing and must still be disconnected. A body of text followed by a file range is worth including too, since it passes from one kind of write to the other.

@@ -203,7 +203,8 @@
   }
 
   // Closes the connection when it does not progress: at once after duration (kAbsolute), or
-  // after duration without a byte moved (kProgress).
+  // after duration without a byte moved (kProgress). What reads or writes under kProgress adds to
+  // progress_ as the bytes move, not once all of them have.
   void Arm(std::chrono::milliseconds duration, Watch watch) {
     watch_ = watch;
     watch_duration_ = duration;
@@ -227,6 +228,30 @@
     input_.Commit(count);
     progress_ += count;
     (this->*then_)();
+  }
+
+  // Writes all of buffers and calls then; a failure closes the connection. The bytes count as
+  // progress as the socket takes them, so that a client reading a long text slowly is not taken
+  // for one that has stalled.
+  template <typename Buffers, typename Then>
+  void WriteAll(const Buffers& buffers, Then then) {
+    const std::uint64_t before = progress_;
+    // Called before each part of the write, with the bytes written so far.
+    auto count_and_go_on = [this, before](const error_code& ec,
+                                          std::size_t written) -> std::size_t {
+      progress_ = before + written;
+      return asio::transfer_all()(ec, written);
+    };
+    asio::async_write(socket_, buffers, count_and_go_on,
+                      [self = shared_from_this(), before, then](error_code ec,
+                                                                std::size_t written) {
+                        self->Guarded([&] {
+                          if (ec) return self->Close();
+                          // Counts the last part, after which count_and_go_on is not called.
+                          self->progress_ = before + written;
+                          then();
+                        });
+                      });
   }
 
   // --- The head ---
@@ -563,14 +588,7 @@
       if (taken == asio::buffer_size(buffers)) return WritePieces(end);
       buffers = RemainingBuffers(buffers, taken);
     }
-    asio::async_write(socket_, buffers,
-                      [self = shared_from_this(), end](error_code ec, std::size_t written) {
-                        self->Guarded([&] {
-                          if (ec) return self->Close();
-                          self->progress_ += written;
-                          self->WritePieces(end);
-                        });
-                      });
+    WriteAll(buffers, [this, end] { WritePieces(end); });
   }
 
   // Hands as much of buffers to the kernel as it takes now, marked as followed by more; returns
@@ -656,12 +674,7 @@
     if (body_) body_->Fail();
     head_ = std::move(reply);
     Arm(server_.options.stall_timeout, Watch::kProgress);
-    asio::async_write(socket_, asio::buffer(head_), Continue(&HttpSession::OnClosingReplyWritten));
-  }
-
-  void OnClosingReplyWritten(error_code ec) {
-    if (ec) return Close();
-    CloseGracefully();
+    WriteAll(asio::buffer(head_), [this] { CloseGracefully(); });
   }
 
   // Ends the sending side, then reads and drops what the client still sends for a short while
